When the input of the filter pair goes quiet, its integrator states fade towards zero but are stored whatever their size. They can shrink into subnormal floats, which are slow to compute with on many processors, and they can stay there through a long silence. A side whose two states have both died away far below anything audible should come to rest at exact zero. The sub-step in which that happens should still give its normal output. The plain one-sample form and the two-sided form must keep agreeing, and a non-finite state should still be handled as it is today.

At the end of a sub-step, `finish` looks at the new states `newS1` and `newS2` for one thing only: whether they are finite. If they are not, the side's integrators are zeroed and its output becomes 0. In every other case the two states are packed into `newState` and copied over `left` and `right`, however small they are. `Side::process` has the same gap: after its non-finite test it goes straight to the return statement, and `s1` and `s2` keep whatever tiny values they hold.

This matters because a decaying recursive filter has no natural point at which it stops. Once the input is zero, the states shrink by a proportion per sub-step and eventually drop below about 1.2e-38, the smallest normal float. Below that, precision falls away and many processors take a much slower path. An increment made by multiplying a state by a small integrator gain can also round to zero, and then the state probably sticks at a nonzero subnormal and never reaches zero at all. Whether the audio thread already runs with flush-to-zero set is something I would have to check, but I do not want the filter to depend on it.

The remedy is to treat a side as settled when both of its states are below 1e-30 in magnitude, and then to store exact zeros. That threshold is far under anything audible, yet it sits well above the subnormal range. A `static_assert` ties the two together: the threshold must stay above the smallest normal float even after being multiplied by 1e-6, which leaves room for small integrator gains. This is why `<limits>` comes in.

I require both states to be small, not either one. A ringing filter moves its energy back and forth between the two integrators, so one state regularly passes close to zero while the other is large. Clearing a single state there would disturb a live signal, if only minutely. When both are below the threshold, there is nothing left worth keeping. The two sides are judged separately, so a silent left channel settles while the right one goes on playing.

One alternative is to add a tiny constant to the input so that the states never get small. That would alter the arithmetic of every sub-step and leave a permanent offset instead of silence. Another is to change the processor's floating-point mode inside the filter, but that is a per-thread setting which belongs to whoever owns the audio thread. A test on the states affects a side only once it has died away.

The place of the test matters for speed, since the states are the loop-carried chain from one sub-step to the next. An unconditional select would lengthen that chain for all signals. The non-finite case already avoids this with a branch the processor can predict, so I fold the new condition into the same branch. `cleared` is `broken` combined with the settled mask, and both states are selected to zero by `cleared`. The settled condition also tends to hold, or not hold, over long runs of sub-steps, so the branch should stay predictable.

The output keeps its own mask. Only `broken` forces `y` to 0, so a side that settles still outputs the value it worked out in that sub-step, and the zeros take effect from the next one. `Side::process` follows the same order: the non-finite test returns first, then the settled test clears `s1` and `s2`, and the returned value comes from `bp` or `lp`, which the clearing does not touch. The filter tests use `Side::process` together with `distort` as the reference form, so both forms need the same condition on the same values.

Take a side in low-pass mode that ends a sub-step with a first state of 0 and a second state of 1e-43. At present both differences `x - x` are 0, so `broken` is false and 1e-43 is stored as a subnormal. With the change, both magnitudes are under 1e-30, so the side is in `cleared` but not in `broken`: `y` is left alone and both states are stored as 0. Now take states of 1e-33 and 0.4. The second one is far above the threshold, so the side is not settled and both values are stored exactly as they are today.

NaN and infinity need no extra care in the new comparison, because neither has a magnitude below 1e-30. If one state is infinite and the other tiny, `broken` applies as before and the output is 0. There is one small cost: an input so faint that the states it builds from rest stay under 1e-30 is now held at zero. That is hundreds of decibels below any real signal, so I accept it.

A test should feed a short burst followed by a long silence, and check that all four states end at exactly 0 in both forms. It should also compare the two forms bit for bit across the sub-step in which they settle, with one side silent and the other still driven. A last case should start a side with one tiny and one large state, and check that the tiny one is not cleared.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #if defined(__SSE__)
@@ -19,6 +20,21 @@
 {
 using F = lanes::Float4; // lane 0 the left filter, lane 1 the right one
 using I = lanes::Int4;
+
+// A side whose two integrator states are both smaller than this has died
+// away: far below anything audible, and still well above the subnormal
+// floats, which are slow to compute with and in which a decaying state can
+// get stuck (its increments round to zero before it does).
+constexpr float kSettledState = 1.0e-30f;
+static_assert (kSettledState * 1.0e-6f > std::numeric_limits<float>::min(),
+               "a settling state times a small integrator gain is still a normal float");
+
+// Both states, not either: while the filter rings, one of them passes close
+// to zero again and again with the other one large. False for a NaN.
+inline bool settled (float s1, float s2)
+{
+    return std::fabs (s1) < kSettledState && std::fabs (s2) < kSettledState;
+}
 
 // clampf lane by lane. The SSE min and max, with their operands in this
 // order, give exactly x < lo ? lo : (x > hi ? hi : x), a NaN included
@@ -45,6 +61,14 @@
     const F v4 = v2 * v2;
     const F v6 = v4 * v2;
     return v * (v6 + 378.0f * v4 + 17325.0f * v2 + 135135.0f) / (28.0f * v6 + 3150.0f * v4 + 62370.0f * v2 + 135135.0f);
+}
+
+// settled lane by lane: the magnitude is the float without its sign bit.
+[[gnu::always_inline]] inline I settledLanes (const F& s1, const F& s2)
+{
+    const F size1 = (F) ((I) s1 & 0x7fffffff);
+    const F size2 = (F) ((I) s2 & 0x7fffffff);
+    return (size1 < kSettledState) & (size2 < kSettledState);
 }
 
 // Lane 0 or 1 of a mask set.
@@ -92,6 +116,10 @@
         s1 = s2 = 0.0f;
         return 0.0f;
     }
+    // Died away: the next sub-step starts from exact zeros, this one still
+    // outputs what it worked out.
+    if (settled (s1, s2))
+        s1 = s2 = 0.0f;
     return bandPass ? (0.6f * k + 0.6f) * bp : lp;
 }
 
@@ -210,7 +238,7 @@
     // Both sides run as two lanes of one vector: the same operations as
     // Side::process and distort, side by side. The integrator states are the
     // loop-carried chain from one sub-step to the next, so everything that
-    // does not depend on them (coefficients, the reset test's outcome, the
+    // does not depend on them (coefficients, the reset tests' outcome, the
     // distortion) stays off it.
     F kg, den, g16;
     lanes::load (coefKG, kg);
@@ -247,16 +275,20 @@
     F y;
     lanes::select<F, I> (bandPass, bpGain * bp, lp, y);
 
-    // A state that is no longer finite (x - x is 0 only for finite x) resets
-    // both integrators of its side, and that side outputs 0. It (almost)
-    // never happens: a branch the processor predicts, so the next sub-step
-    // need not wait for the test.
+    // Two things reset both integrators of a side. One is a state that is no
+    // longer finite (x - x is 0 only for finite x): that side outputs 0. It
+    // (almost) never happens. The other is a pair of states that have died
+    // away: that side still outputs y, and rests at exact zeros from the
+    // next sub-step on. This holds, or does not, for long runs of sub-steps.
+    // So one branch the processor predicts serves both, and the next
+    // sub-step need not wait for the tests.
     const I broken = ! ((newS1 - newS1 == 0.0f) & (newS2 - newS2 == 0.0f));
-    if (__builtin_expect (eitherSide (broken), false))
+    const I cleared = broken | settledLanes (newS1, newS2);
+    if (__builtin_expect (eitherSide (cleared), false))
     {
         lanes::select<F, I> (broken, F {}, y, y);
-        lanes::select<F, I> (broken, F {}, newS1, newS1);
-        lanes::select<F, I> (broken, F {}, newS2, newS2);
+        lanes::select<F, I> (cleared, F {}, newS1, newS1);
+        lanes::select<F, I> (cleared, F {}, newS2, newS2);
     }
     const F newState = lanes::shuffle<0, 4, 1, 5> (newS1, newS2);
     std::memcpy (static_cast<void*> (&left), &newState, sizeof newState);
